On a batched `OffscreenTarget`, `Pixel` returns the wrong value when the caller has left a viewport or a render target set on the renderer. A point outside the viewport reads as 0 even though something is drawn there, and with a texture as render target the value comes from the texture. An immediate target reads its own image in both cases. `Pixel` should report the target's own image in batched mode too, and afterwards the caller's render target, logical size, scale, viewport and clip rectangle should be in force again, with rectangles kept to whole output pixels. Otherwise tests can misjudge correct drawing.

`Pixel` has two ways to fetch a value. When there is a surface, it finds the row in memory and indexes it with `x`, so nothing the caller has done to the renderer can change which image is read. When there is none, which is the batched case, it asks `SDL_RenderReadPixels` for a rectangle of one pixel, and that call works on the renderer's current state. The two modes can therefore disagree about the same drawing.

Two parts of that state matter. SDL intersects the requested rectangle with the current viewport, and if nothing is left it returns success without writing to the buffer. `pixel` starts at 0, so the caller gets 0, which looks like transparent black. SDL also reads from whatever render target is current, so while a texture is bound the value belongs to the texture and not to the window's image.

Take a batched target of 200 by 100 that is filled with opaque red, after which the caller sets a viewport of 50 by 50 at the origin. `Pixel(100, 50)` lies outside that viewport, so the present lines return 0. With the viewport opened to the whole output for the read, the same call returns 0xFFFF0000. Now bind a 64 by 64 texture filled with opaque blue instead. Today `Pixel(10, 10)` returns 0xFF0000FF from the texture, and `Pixel(100, 50)` returns 0 because the texture's viewport ends at 64. Both should be 0xFFFF0000, and they are once the read goes to the window's image.

Opening the viewport and unbinding the texture is easy; leaving no trace is the harder part. `Pixel` is a query, so a caller who reads a pixel halfway through a frame must be able to carry on drawing with the same settings. SDL keeps the window's own view aside while a texture is bound and brings it back when the target becomes null. It does not do the same for the texture: binding a texture starts it with a full viewport, no clip rectangle and a scale of 1. That is why I save the view of the bound texture before leaving it, and put it back after binding it again. The window's view needs its own save, because I change its viewport for the read.

One pair of helpers, `SaveView` and `RestoreView`, serves both cases, since the state is the same set of values either way. The order in `RestoreView` matters. Setting the logical size makes SDL recompute the scale and the viewport, so it has to come first, and the saved values then overwrite what it computed. The caller's scale goes in last, because SDL multiplies the viewport and clip rectangles by the scale in force when they are set.

For the same reason, `SaveView` sets the scale to 1 before it reads the rectangles. SDL divides them by the scale and truncates to integers, so a viewport that starts at output pixel 15 under a scale of 2 would come back as 7 and be restored to 14. This is a realistic case, because a logical size centres its viewport at whatever pixel offset results. At scale 1 the rectangle is read in output pixels, and 15 stays 15. The remaining limit is a fractional scale: if a rectangle ends on part of a pixel, an SDL version that stores the fraction loses it here. I accept that, since the rectangles keep their whole pixels.

The alternative is to take the window's surface through `SDL_GetWindowSurface` and index it as the other branch does. That would avoid the saving and restoring, but SDL's documentation says not to combine that function with the rendering API on the same window, and its pixel format need not be ARGB8888. Keeping `SDL_RenderReadPixels` leaves the format conversion to SDL and stays within documented use.

The clip rectangle does not affect the read itself, so I save it only because switching targets would drop it for a bound texture. The surface branch returns before any of this and needs no change. The call in `ParticleSystemTest.cpp` masks the result of `Pixel(100, 50)` to its colour bits, and it still gets the colour at that point. The signature of `Pixel` stays as it is.

A test should create a batched target, fill it with one colour, and check a point outside a small viewport. It should then bind a texture of another colour and check a point inside the texture's bounds and one beyond them. After each read it should compare the render target, logical size, scale, viewport and clip rectangle with what was set before. An odd viewport offset under a scale of 2 is worth including, because it catches a save made at the wrong scale.

@@ -1,7 +1,8 @@
 /*
  * Sets up a software renderer over a plain surface (immediate) or a hidden window (batched) and
- * reads single pixels back. A failed constructor logs the error and leaves the renderer null,
- * which the other methods check; the destructor frees whatever was made.
+ * reads single pixels back, whatever viewport or render target the caller has left set. A failed
+ * constructor logs the error and leaves the renderer null, which the other methods check; the
+ * destructor frees whatever was made.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -10,6 +11,44 @@
 #include "engine/core/Log.h"
 
 namespace parapet {
+
+namespace {
+
+// The view settings of the current render target, with the rectangles in output pixels.
+struct ViewState {
+    int logicalW = 0;
+    int logicalH = 0;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+// Leaves the scale at 1: SDL divides the rectangles by the scale and truncates them, so under any
+// other scale an odd offset could not be put back exactly.
+ViewState SaveView(SDL_Renderer* r) {
+    ViewState view;
+    SDL_RenderGetLogicalSize(r, &view.logicalW, &view.logicalH);
+    SDL_RenderGetScale(r, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    SDL_RenderGetViewport(r, &view.viewport);
+    SDL_RenderGetClipRect(r, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    return view;
+}
+
+void RestoreView(SDL_Renderer* r, const ViewState& view) {
+    // The logical size goes first because setting it replaces the scale and the viewport. The
+    // rectangles were saved at scale 1 and are set at scale 1.
+    SDL_RenderSetLogicalSize(r, view.logicalW, view.logicalH);
+    SDL_RenderSetScale(r, 1.0f, 1.0f);
+    SDL_RenderSetViewport(r, &view.viewport);
+    SDL_RenderSetClipRect(r, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(r, view.scaleX, view.scaleY);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, Mode mode) : w(width), h(height) {
     if (mode == Mode::Batched) {
@@ -74,10 +113,25 @@
     }
     uint32_t pixel = 0;
     const SDL_Rect one{x, y, 1, 1};
-    // A batched target has no surface, so one pixel is read through the renderer; 4 is that single
-    // pixel's row length in bytes.
-    SDL_RenderReadPixels(static_cast<SDL_Renderer*>(renderer), &one, SDL_PIXELFORMAT_ARGB8888,
-                         &pixel, 4);
+    auto* r = static_cast<SDL_Renderer*>(renderer);
+    // A batched target has no surface, so one pixel is read through the renderer. SDL reads from
+    // the current render target and only inside its viewport, so the window's whole image is
+    // selected for the read. A texture's view is lost when it is unbound, so it is saved as well.
+    SDL_Texture* target = SDL_GetRenderTarget(r);
+    ViewState targetView;
+    if (target) {
+        targetView = SaveView(r);
+        SDL_SetRenderTarget(r, nullptr);
+    }
+    const ViewState windowView = SaveView(r);
+    SDL_RenderSetViewport(r, nullptr);
+    // 4 is the single pixel's row length in bytes.
+    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    RestoreView(r, windowView);
+    if (target) {
+        SDL_SetRenderTarget(r, target);
+        RestoreView(r, targetView);
+    }
     return pixel;
 }
 
